The input widget tests leave many of the widgets' options at their defaults, so an option that stopped working would go unnoticed. Please cover these cases:

- the scale box with its default margins
- pasting into the phone field with the digit filter off, and switching the filter on again
- a PIN row with another length and colour, before, during and after an error
- PIN keys registered without a busy check, and their removal
- a refresh started directly, with its ring offset and its started and finished signals
- the picture options for width, height, quality and dialog title

The existing checks must stay.

The widgets under test take a fair number of options, and screens depend on them. A test that runs a widget with its default values cannot tell an option that is honoured from one that is ignored, because both give the same result. That is the gap I want to close, and the fix belongs in the tests alone, since I see nothing wrong in the widgets themselves.

I considered adding more checks to the existing tests, but most of them already tell a complete story, and their state would leak into the new cases. A separate test per widget gives a failure a clear name. The phone field is the exception: its test for keeping a number as typed already has the filter off and the field focused, so the paste and the switch back on follow naturally from there.

For the scale box, the constructor's margins default to 16 above and 16 below. With a design of 440 by 200 the full height is 232, so a box 440 wide and 116 high must have a scale of 116 / 232, which is 0.5. If the default margins were lost, the scale would be 116 / 200, or 0.58. The width ratio is 1 in both cases, so the height decides and the two outcomes are clearly apart.

I also enlarge the same box to 600 by 400. Both ratios are then above 1, so the scale must be exactly 1.0, and the content must still have its design size. This checks that the box recovers after having been small, which a single size cannot show.

The phone test ends today with typed text and the margin check that keeps the text after the prefix. Typing and pasting reach a line edit by different routes, so a pasted "+255 712-345-678" deserves its own check with the filter off. It must come back character for character, including the plus sign, the space and the dashes.

Switching the filter on again only sets a flag in `setDigitsOnly`, so the text already in the field stays. I pin that down because a screen that toggles the option should not see a stored number rewritten. After clearing the field, typing "0712 345-678" must give "0712345678", which proves that the filter works again. I clear first so that the test makes no claim about how old unfiltered text mixes with new typing.

The PIN row takes its length in the constructor. With six dots, a count of 9 must be cut to 6, and a limit fixed at 4 would fail at once. The colour is checked in the drawn picture as well as through the getter, because a getter can return a value that the painting never uses.

For the drawing I count pixels near purple and near the error red, with a tolerance of 30 per channel. Purple has a blue channel of 237 and the red has 68, so no pixel can count as both. Before the error there must be purple and no red, during it red and no purple, and afterwards purple again. The fixture makes animations instant, so each grab should show the final colour without waiting.

`registerPinKeys` has an optional busy check that defaults to an empty function. Calling an empty `std::function` throws, so leaving it out is a real case of its own. Typing 4 and 8 and then Backspace must leave "4" in the pin and nothing in the field. The function also returns a registration id, and after `remove` with that id the keys 3 and 6 must land in the field while the pin keeps its "4".

In that test I use different digits before and after the removal and press Backspace only once. The key filter recognises one press across its two deliveries by data such as the key and the timestamp, and simulated presses of the same key may carry equal data. Different keys keep the test independent of that detail. The removal also ends the callbacks' references to the local `pin` before the test returns.

For the refresh control I start the refresh through `refresh()`, as a key or a button would, and set the ring offset to 48 so that it differs from the default of 20. A second call made while the first runs must leave the call count and the started count at 1. At 799 ms the control must still be refreshing, and one more millisecond must end it with exactly one finished signal. Both tasks are then awaited, because the second caller is promised completion together with the first.

For pictures, one source of 1000 by 500 separates the two size limits. A maximum width of 100 gives 100 by 50, while a maximum height of 100 gives 200 by 100, since the other limit stays at 400. With the defaults the same file would come out as 400 by 200, so an ignored option shows immediately. The quality is compared by byte count, and I draw crossing lines into the source because an almost empty picture might hardly change in size. I expect no exact count, as that depends on the encoder.

The chooser receives the dialog title, so a stand-in chooser can record it. That checks a custom title and then the default "Chagua picha", and the same picks show that `pickImage` passes the size and byte limits on to the encoding. A limit of 100 bytes must give `TooLarge`, because the tables in a JPEG file alone take more than that. The stand-in refers to a local variable, so it has to be cleared before the test ends.

One existing comment needs care. It says that the next test needs the real dialog, and this stops being true when the option test for pictures comes directly after it. I reword it to name the file dialog test instead. The opening comment of the file also gets a sentence on why options are tried away from their defaults, so that whoever adds the next option knows what is expected here.

@@ -3,7 +3,8 @@
  * they report and what they let through to other widgets. The tests share the fixture's instant
  * animations and manual clock, so a timed refresh ends when the test advances the clock. Key
  * handlers and the image file chooser are registered outside the widgets, so a test that sets them
- * takes them away again before it ends.
+ * takes them away again before it ends. Options are also tried away from their defaults, because an
+ * option that is ignored looks the same as its default.
  */
 #include "widget_test_support.h"
 
@@ -105,6 +106,24 @@
     KeyFilter::instance().removeAll(form);
 }
 
+TEST_F(InputsTest, ScaleBoxLeavesRoomForItsDefaultMargins)
+{
+    const QSize design(440, 200);
+    auto* content = new QWidget;
+    ScaleBox box(content, design);
+    EXPECT_EQ(box.content(), content);
+    EXPECT_EQ(box.designSize(), design);
+    // 16 above and 16 below make the box 232 high, so 116 gives 0.5. Without the margins the scale
+    // would be 116 / 200.
+    box.resize(440, 116);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_DOUBLE_EQ(box.scale(), 0.5);
+    box.resize(600, 400); // room to spare: back to full size
+    EXPECT_DOUBLE_EQ(box.scale(), 1.0);
+    EXPECT_EQ(content->size(), design);
+}
+
 TEST_F(InputsTest, PhoneFieldKeepsDigitsOnlyBehindItsPrefix)
 {
     PhoneField phone;
@@ -137,6 +156,20 @@
     QTest::keyClicks(&phone, QStringLiteral("0712 345-678"));
     EXPECT_EQ(phone.text(), QStringLiteral("0712 345-678"));
     EXPECT_GT(phone.textMargins().left(), 0); // still after the prefix
+
+    // A pasted number keeps its signs as well.
+    const QString pasted = QStringLiteral("+255 712-345-678");
+    QApplication::clipboard()->setText(pasted);
+    phone.clear();
+    phone.paste();
+    EXPECT_EQ(phone.text(), pasted);
+    // Switching the filter on again leaves the text that is there; the next number is filtered.
+    phone.setDigitsOnly(true);
+    EXPECT_TRUE(phone.isDigitsOnly());
+    EXPECT_EQ(phone.text(), pasted);
+    phone.clear();
+    QTest::keyClicks(&phone, QStringLiteral("0712 345-678"));
+    EXPECT_EQ(phone.digits(), QStringLiteral("0712345678"));
 }
 
 TEST_F(InputsTest, PinKeypadAndPhysicalKeys)
@@ -209,6 +242,27 @@
     KeyFilter::instance().removeAll(&screen);
 }
 
+TEST_F(InputsTest, PinKeysWithoutABusyCheckWorkUntilTheyAreRemoved)
+{
+    QWidget screen;
+    auto* field = new QLineEdit(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    field->setFocus();
+    QString pin;
+    const int id = registerPinKeys(&screen, [&](QChar d) { pin += d; }, [&]() { pin.chop(1); });
+    QTest::keyClicks(field, QStringLiteral("48"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(pin, QStringLiteral("4"));
+    EXPECT_EQ(field->text(), QString());
+    // Once the registration is gone, digits are ordinary typing again.
+    KeyFilter::instance().remove(id);
+    QTest::keyClicks(field, QStringLiteral("36"));
+    EXPECT_EQ(pin, QStringLiteral("4"));
+    EXPECT_EQ(field->text(), QStringLiteral("36"));
+}
+
 TEST_F(InputsTest, PinDotsFillTurnRedAndStandStillAfterAShake)
 {
     PinDots dots;
@@ -235,6 +289,32 @@
     }
 }
 
+TEST_F(InputsTest, PinDotsTakeAnotherLengthAndColour)
+{
+    const QRgb purple = 0x7C3AED;
+    const QRgb red = 0xEF4444;
+    PinDots dots(6);
+    EXPECT_EQ(dots.length(), 6);
+    dots.setFilled(9);
+    EXPECT_EQ(dots.filled(), 6); // cut to the row's own length
+    dots.setColor(QColor::fromRgb(purple));
+    EXPECT_EQ(dots.color(), QColor::fromRgb(purple));
+    dots.resize(dots.sizeHint());
+    const auto drawn = [&dots](QRgb rgb) {
+        const QImage image = dots.grab().toImage();
+        return pixelsLike(image, image.rect(), rgb, 30);
+    };
+    EXPECT_GT(drawn(purple), 50);
+    EXPECT_EQ(drawn(red), 0);
+    dots.setError(true);
+    EXPECT_TRUE(dots.hasError());
+    EXPECT_EQ(drawn(purple), 0);
+    EXPECT_GT(drawn(red), 50);
+    dots.setError(false); // the row's own colour comes back
+    EXPECT_FALSE(dots.hasError());
+    EXPECT_GT(drawn(purple), 50);
+}
+
 namespace {
 
 // The path is taken by value, so the coroutine owns its copy. It never suspends, so the answer is
@@ -305,6 +385,36 @@
     EXPECT_FALSE(control.isRefreshing());
 }
 
+TEST_F(InputsTest, RefreshControlReportsARefreshStartedWithoutAPull)
+{
+    int calls = 0;
+    RefreshControl control(new QListWidget, [&calls]() { return slowRefresh(&calls); });
+    control.setIndicatorOffset(48);
+    control.resize(300, 400);
+    control.show();
+    auto* ring = control.findChild<QWidget*>(QStringLiteral("refreshIndicator"));
+    ASSERT_NE(ring, nullptr);
+    QSignalSpy started(&control, &RefreshControl::refreshStarted);
+    QSignalSpy finished(&control, &RefreshControl::refreshFinished);
+
+    auto first = control.refresh();
+    auto second = control.refresh(); // joins the first one
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->y(), 48);
+    clock.advance(799ms);
+    EXPECT_TRUE(control.isRefreshing());
+    EXPECT_EQ(finished.count(), 0);
+    clock.advance(1ms);
+    EXPECT_FALSE(control.isRefreshing());
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    // Both callers get their answer from the one refresh.
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+}
+
 TEST_F(InputsTest, PickedPicturesAreScaledEncodedAndChecked)
 {
     QTemporaryDir dir;
@@ -362,8 +472,53 @@
     // The path is captured by value, so the stored chooser does not depend on this test's locals.
     setImageFileChooser([wide](QWidget*, QString) { return choose(wide); });
     EXPECT_EQ(QCoro::waitFor(pickImage(nullptr)).status, ImagePickStatus::Picked);
-    // The chooser stays set after the test, so it is cleared; the next test calls pickImage too
-    // and needs the real dialog.
+    // The chooser stays set after the test, so it is cleared; the file dialog test further down
+    // calls pickImage too and needs the real dialog.
+    setImageFileChooser({});
+}
+
+TEST_F(InputsTest, PickedPicturesFollowTheOptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.png"));
+    QImage source(1000, 500, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    {
+        // Crossing lines give the encoder detail, so the quality shows in the number of bytes.
+        QPainter p(&source);
+        for (int x = 0; x < source.width(); x += 20) {
+            p.drawLine(x, 0, source.width() - x, source.height());
+        }
+    }
+    ASSERT_TRUE(source.save(path));
+
+    ImagePickOptions narrow;
+    narrow.maxWidth = 100;
+    EXPECT_EQ(QImage::fromData(encodePickedImage(path, narrow).bytes).size(), QSize(100, 50));
+    ImagePickOptions low;
+    low.maxHeight = 100;
+    EXPECT_EQ(QImage::fromData(encodePickedImage(path, low).bytes).size(), QSize(200, 100));
+    ImagePickOptions coarse;
+    coarse.quality = 10;
+    const ImagePickResult rough = encodePickedImage(path, coarse);
+    EXPECT_EQ(rough.status, ImagePickStatus::Picked);
+    EXPECT_LT(rough.bytes.size(), encodePickedImage(path, {}).bytes.size());
+
+    // Through the chooser: it is given the title, and the other options reach the encoding.
+    QString asked;
+    setImageFileChooser([&asked, path](QWidget*, QString title) {
+        asked = title;
+        return choose(path);
+    });
+    narrow.title = QStringLiteral("Chagua nembo");
+    const ImagePickResult picked = QCoro::waitFor(pickImage(nullptr, narrow));
+    EXPECT_EQ(asked, QStringLiteral("Chagua nembo"));
+    EXPECT_EQ(QImage::fromData(picked.bytes).size(), QSize(100, 50));
+    narrow.maxBytes = 100;
+    EXPECT_EQ(QCoro::waitFor(pickImage(nullptr, narrow)).status, ImagePickStatus::TooLarge);
+    EXPECT_EQ(QCoro::waitFor(pickImage(nullptr)).status, ImagePickStatus::Picked);
+    EXPECT_EQ(asked, QStringLiteral("Chagua picha")); // the default title
+    // The chooser refers to a local of this test, so it is cleared before that goes.
     setImageFileChooser({});
 }
 
